Resolving a name examines its path component by component even when the file exists exactly as typed, and the .EXE fallback then searches for already resolved folders again from their typed spelling. Cut this repeated file system work on common lookups, with unchanged results.

resolve_plain starts with an empty path and builds it up from the typed name, whatever that name looks like. Each component probably costs at least one stat, and a component whose letter case differs probably costs a read of its folder as well. For a name that already exists as typed, such as src/lib/a.c, this work only gives the same string back. The .EXE fallback in resolve adds to the cost. When path holds a name but no file is there, it calls resolve_plain on unixed without its last four characters, so the folders are matched from their typed spelling a second time. blkcheck and davod both resolve names with exe_fallback set, so this case probably comes up often.

For the first cost, I check the whole name with path_exists before the walk and return it if it exists. If the full path can be reached, every leading part of it exists exactly too, and an exact match wins, so the walk would choose the same components. The walk probably also drops doubled and trailing slashes, so names containing those skip the shortcut and keep their present result. An empty name skips it too, which also keeps name.back() safe. The price is one extra stat for a name that does not exist as typed, which is small next to reading a folder.

For the fallback, I keep the folder part of path and append the last component from unixed before cutting off .EXE. Simply cutting four characters from path would be shorter, but path may hold the last component in a different letter case, for example when the matching entry is a dangling link, and that could change which bare name wins. Matching ignores only letter case, so the last component has the same length in both strings and the split point is safe. When path is empty because the name is ambiguous, there is no resolved folder to reuse, and the typed name is used as it is today.

Take SUB\PROG.EXE where only sub/PROG exists. At present path is sub/PROG.EXE, the fallback resolves SUB/PROG, and it has to match SUB against sub again. With the change it resolves sub/PROG, which exists exactly, so a single stat answers it; the result is sub/PROG both ways. If the file is sub/prog instead, the last component still needs a case-blind match, but sub is found by its exact name. Tests should pin down both results, a name with a doubled slash, and a bare name typed without any folder, where rfind returns npos and adding one gives position 0.

@@ -43,6 +43,12 @@
 }
 
 std::optional<std::string> resolve_plain(const std::string &name) {
+    // A name that exists just as typed resolves to itself, for a single stat.
+    // Doubled and trailing '/' are left to the walk below, which drops them.
+    if (!name.empty() && name.back() != '/' && name.find("//") == std::string::npos &&
+        path_exists(name)) {
+        return name;
+    }
     std::string path;  // resolved so far, without a trailing '/'
     size_t pos = 0;
     if (!name.empty() && name[0] == '/') {
@@ -95,7 +101,16 @@
     }
     auto path = resolve_plain(unixed);
     if (options.exe_fallback && ends_with_exe(unixed) && (!path || !path_exists(*path))) {
-        auto bare = resolve_plain(unixed.substr(0, unixed.size() - 4));
+        std::string bare_name = unixed;
+        if (path) {
+            // The folders are resolved already: keep them, so that they are not
+            // searched again, and take only the last component as typed.
+            const size_t last = unixed.rfind('/') + 1;  // 0 without a '/'
+            const size_t folder_size = path->size() - (unixed.size() - last);
+            bare_name = path->substr(0, folder_size) + unixed.substr(last);
+        }
+        bare_name.resize(bare_name.size() - 4);
+        auto bare = resolve_plain(bare_name);
         if (bare && path_exists(*bare)) {
             return bare;
         }
